The blocking waits test handles a program run badly when it ends by itself before Ctrl+C is pressed. The waits that come before the key press sit out their full time limit and then say nothing about the exit. The check just before the key press does notice the end, but it discards the exit status and collects the process without the run object knowing. A run that ends too early should fail its case promptly, the failure should tell the exit status or the signal, and the run object should stay correct about its process.

The test wants each run to be stuck in a host wait when Ctrl+C arrives, so a run that ends before that moment is a failure of its own kind. The present code looks for it in one place only, the `waitpid(run.pid(), nullptr, WNOHANG)` after the 700 ms sleep. That call has two faults. The `nullptr` throws the status away, and a successful `waitpid` reaps the child without `ChildRun` learning of it.

The second fault matters beyond the message. `ChildRun` keeps its own process id and, in its destructor, sends SIGKILL to that id if it is still positive. When the test has already reaped the child, the id is stale and the system is free to give it to another process. `ChildRun::has_ended()` makes the same non-blocking check, but it stores the ending and clears the id, so the test should ask through that function.

The earlier waits do not look for an end at all. The one for `raw_mode()` and the one for `c.drawn` each poll for up to 10 seconds, and a program that has exited can no longer satisfy them if it has not done so already. The wait on the stuck pipe has a different weakness: it follows `stuck_bytes()`, and the count of a dead program stands still just as the count of a blocked one does. It can therefore probably succeed on a run that is already over.

I put the combined condition into a small helper, `reaches`, which asks `has_ended()` before `ready` on every poll and returns an `AssertionResult`. Adding `|| run.has_ended()` to each lambda would stop the polling, but the surrounding `ASSERT_TRUE` would then pass for a dead run, so every place would need a second assertion. The order inside the helper is deliberate: if the text is drawn and the run has also ended, the early end is the fact to report. A second helper, `how_ended`, turns the stored `Ending` into words. It calls `wait()`, which returns the stored result at once when the run is known to be over.

Take a run that exits with status 68 shortly after drawing "Rebuilding LPT1:...", and assume its process id is 4242. If the text is found before the exit, the present code sleeps 700 ms, `waitpid` returns 4242, and the failure compares 4242 with 0 and says "the run did not wait". With the new check, polling stops once the exit is seen and the message reads "the run did not wait: ended with status 68". If the exit is seen before the text is found, the screen wait fails instead and says "the run ended with status 68".

Now take a run that is killed by signal 11 before it sets raw mode. At present the first wait polls for the whole 10 seconds and fails with a bare false. With `reaches` it fails on the first poll that sees the exit, and the text is "the run killed by signal 11" unless the wording is chosen with care, so `how_ended` returns "was killed by signal 11" to read well in both messages.

For a healthy run the checks stay as strict as before. `wait_until` over `has_ended()` with a limit of 700 ms returns false only after that time has passed, so Ctrl+C is still pressed well inside the wait. The screen wait now searches `screen_text()` directly where `wait_text` also searched standard output's file. The cases that name a text to be drawn have their output on the terminal, so nothing is lost there. A wait that merely runs out of time still fails, and it now names its limit in milliseconds.

No new case is needed, because every existing case goes through these checks and a correct program passes them all. `how_ended` must be evaluated only after an end has been seen, since `wait()` on a live run would block. The streamed message of `ASSERT_FALSE` is evaluated only on failure, which guarantees that. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   std::string drawn;          // on the screen while the program waits
   Std out = Std::terminal;
 };
+
+// How a run that is over came to its end, for a failure's message.
+std::string how_ended(ChildRun& run) {
+  const Ending e = run.wait();
+  if (e.signal != 0) return "was killed by signal " + std::to_string(e.signal);
+  return "ended with status " + std::to_string(e.status);
+}
+
+// Waits until `ready` holds, for at most `limit`, while the run goes on.
+// A run that ends meanwhile fails at once, whatever `ready` says: it is not
+// held by any wait.
+::testing::AssertionResult reaches(ChildRun& run, const std::function<bool()>& ready,
+                                   std::chrono::milliseconds limit) {
+  bool ended = false;
+  const bool done = run.wait_until(
+      [&] {
+        ended = run.has_ended();
+        return ended || ready();
+      },
+      limit);
+  if (ended) return ::testing::AssertionFailure() << "the run " << how_ended(run);
+  if (!done) return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockingWaits, CtrlCBreaksEveryWaitWithTheScreenDrawn) {
   ProgramDrive drive;
@@ -59,17 +84,19 @@
     s.args = c.args;
     s.env = c.env;
     ChildRun run(drive, s);
-    ASSERT_TRUE(run.wait_until([&] { return run.raw_mode(); }, 10s));
+    ASSERT_TRUE(reaches(run, [&] { return run.raw_mode(); }, 10s));
     run.type(c.names);
     if (!c.drawn.empty()) {
-      ASSERT_TRUE(run.wait_text(c.drawn, 10s)) << "the screen was not drawn before the wait";
+      ASSERT_TRUE(reaches(run, [&] { return run.screen_text().find(c.drawn) != std::string::npos; }, 10s))
+          << "the screen was not drawn before the wait";
     }
     if (c.out == Std::stuck_pipe) {
       // The pipe is full, and soon the program's own buffer behind it: even
       // "*Break*" finds no room.
       std::size_t seen = 0;
       auto since = Clock::now();
-      ASSERT_TRUE(run.wait_until(
+      ASSERT_TRUE(reaches(
+          run,
           [&] {
             const std::size_t now = run.stuck_bytes();
             if (now != seen) {
@@ -81,8 +108,8 @@
           20s));
     }
     // Well inside the wait.
-    std::this_thread::sleep_for(700ms);
-    ASSERT_EQ(waitpid(run.pid(), nullptr, WNOHANG), 0) << "the run did not wait";
+    ASSERT_FALSE(run.wait_until([&] { return run.has_ended(); }, 700ms))
+        << "the run did not wait: " << how_ended(run);
     const auto pressed = Clock::now();
     run.type("\x03");
     if (c.out == Std::terminal) {
